A row action that a screen reader asks for by name runs later, from the event loop, and can hit a different record if the table's stored rows changed in the meantime. "Excluir" must not reach the wrong record. If the row no longer holds the texts it held when the action was requested, the action should not run.

`AccItemDoNamedAction` resolves the stored row index `data` and the action index `idx` at once, then queues a lambda with `Qt::QueuedConnection` and returns true. When the lambda runs, it checks only that the table still exists and calls `OnActionClick` with the captured `data`. That index is a position in the row store, not an identity. Events that were already waiting in the queue run first, and any of them may insert, delete or reload rows. Suppose the stored rows are "Ana", "Bia", "Caio" and the reader asks for "Excluir" on "Bia", so `data` is 1. If "Ana" is deleted before the lambda runs, index 1 holds "Caio", and the present code runs the deletion on "Caio".

Calling the handler immediately would close the gap, but the comment above the queued call rules that out: a dialog would hold the screen reader until it closes. Resolving the view row again later would not help either, because view positions shift with the stored rows and also with sorting and filtering. I therefore keep the queued call, remember the row's cell texts at request time, and compare them with the texts at the same index when the lambda runs. In the example, the texts around "Bia" differ from those around "Caio", so nothing runs. If nothing changed, the lists are equal and the handler gets the same `data` and `idx` as today.

An index past the end of the shortened store yields an empty list. A row that was stored at request time has at least the text of its action column, so the two lists differ and the action is dropped. A reload that puts identical texts back at the same index still runs the action. Two rows with identical texts in every column cannot be told apart this way, which I accept. An edit to the row itself in between also drops the action; the user can ask again, and that is safer than acting on a changed record. The method still answers true, because it returns before the outcome is known.

A test should request a named action, delete an earlier stored row before processing events, and expect no `OnActionClick`. A second test should leave the rows alone and expect one call with the original indexes. A third should delete the last row after requesting its action and expect no call. The comparison sits inside `UIGuarded`, so a failure there is reported like one in the handler.

@@ -319,6 +319,15 @@
 }
 
 namespace {
+// The texts a stored row holds, column by column: they tell whether its index
+// still leads to the same record later on. None for a row not in the store.
+QStringList StoredRowTexts(const TUIDataTable& ATable, int ADataRow) {
+  QStringList texts;
+  if (ADataRow < 0 || ADataRow >= ATable.MemRowCount()) return texts;
+  for (int i = 0; i < ATable.ColumnCount(); ++i) texts << ATable.GetMemCellValue(ADataRow, i);
+  return texts;
+}
+
 // The action column of a row: the first visible one, as the screen shows it.
 int ActionColumnOf(const std::vector<TUIColumnDef>& AColumns) {
   for (int i = 0; i < int(AColumns.size()); ++i)
@@ -348,13 +357,16 @@
     if (actions[size_t(i)].Tooltip == AName) idx = i;
   const int data = ActualRowIndex(AIndex - 1);
   // Answered before the action runs: an action that opens a dialog must not
-  // hold the screen reader until the dialog closes.
+  // hold the screen reader until the dialog closes. The stored rows may change
+  // until then: when the index no longer holds the same texts, nothing runs.
+  const QStringList row = StoredRowTexts(*this, data);
   QPointer<TUIDataTable> self(this);
   QMetaObject::invokeMethod(
       this,
-      [self, data, idx] {
+      [self, data, idx, row] {
         if (!self) return;
         UIGuarded(self.data(), "action", [&] {
+          if (StoredRowTexts(*self, data) != row) return;
           if (self->OnActionClick) self->OnActionClick(self.data(), data, idx);
           if (self) self->update();
         });
